When a replayed report marks a question as "nothing there", the operations that must return an error give back one with no usable text. This affects looking up a library's entry point, opening a library, opening a graphics statistics session and running a program. The failure then shows up as a blank message, and nobody can tell what was asked or why it failed. In these four cases the error should say that the report answers "nothing there" and name what was asked. Recorded errors must keep their recorded text, and questions the report does not hold must keep their present message.

A record carries one of three answers: a value, an absent mark, or an error with its message and causes. The replay operations that return a `Result` or a `Status` only distinguish two situations after the null check. If the answer is not `Answer::value`, they call `error_from_payload(record->payload)`. That is right for a recorded error, whose payload is the error text. It is wrong for `Answer::absent`, because the stream format gives an absent answer no payload at all.

The same two-line pattern appears in four places: `lookup` for entry points, `open` for the graphics sessions, `open_library` and `run_process`. The comment on `lookup` even states that an absent answer turns the recorded payload into the error. So the cause is not a slip in one method but a shared assumption that everything other than a value has a text to give back.

An absent answer for an entry point is a realistic case. `Library::find` reports a missing symbol as a null pointer with no error, so a recording of such a lookup probably has nothing better to store than the absent mark. A replay that reaches the same question through `resolve` must then produce an `Error`, and this is where the missing text hurts. For the other three operations an absent mark is less likely from a recording, but the format allows it for any kind, so the replay should have a sensible reply.

Take a record of kind `symbol` with key `libx!init`, an absent answer and an empty payload. At present `lookup` passes the null check, sees that the answer is not a value and returns `error_from_payload("")`. With no text to read, that is probably an error with an empty message and no causes. With the new code the result is an error reading `the report answers "nothing there" for the entry point libx!init`. Both results are failures, so a caller that only tests `ok()` takes the same path as before.

For contrast, take a `library` record for `libx` whose answer is an error with the payload `dlopen failed`. `open_library` hands that payload to `error_from_payload` today, and it still does afterwards. If there is no record for `libx` at all, the message stays `the report holds no answer for opening the library libx`. Keeping this wording apart from the new one matters: the first means the capture never saw the question, the second means it saw the question and found nothing.

I put the decision in one helper, `failure_of`, next to `unanswered`. It takes the record pointer and the same kind of description that `unanswered` takes, and it chooses between the three failures: no record, an absent answer, a recorded error. Each of the four operations then needs one test for a null record or a non-value answer, followed by one call. Adding an absent branch to each operation would also work, but it would spell out the same three-way choice four times, which is how the present assumption came to be repeated.

Two other approaches are less attractive. Using `unanswered` for absent answers would be shorter, but its text claims that the report holds no answer, which is false when a record exists. Changing `error_from_payload` to invent a text for an empty payload would put the fix in a function that does not know the question, so it could not name the library or program. It would also blur a recorded error that happens to have an empty message, which a replay should return as it was recorded.

An absent record might still carry a payload, for instance in a capture built in memory. The new code ignores that payload and uses the fixed wording, because the answer mark decides the meaning and the format promises no payload there. In `run_process`, a value that does not read as process output goes on being reported through `unanswered`. That value is neither absent nor an error, so the helper does not handle it. I only build the description once there, since both failure paths use it.

The comment on `lookup` becomes false and has to change along with the code. The description passed to the helper may be a temporary string bound to a `std::string_view`. That is safe because the helper copies it into the `Error` before the full expression ends, just as `unanswered` already does.

A test should build a capture with absent records for a symbol, a library, a session and a process, and check that each operation fails with a message naming what was asked. Next to these, it should pin that a recorded error comes back with its message and causes intact, and that a question without a record keeps the `the report holds no answer for` text. The symbol case needs a `library` record with a value first, so that the library opens and `resolve` can be called on it.

@@ -42,6 +42,18 @@
 // The text names what was asked, such as an entry point key, a session or a program.
 Error unanswered(std::string_view what) { return Error("the report holds no answer for " + std::string(what)); }
 
+// The error for a question whose record is missing or holds no value; the text names what was
+// asked, as for unanswered. A recorded error comes back as it was recorded. An absent answer has
+// no payload to make an error from, so it gets a text of its own, which differs from the one for a
+// missing record: the capture did see the question and found nothing.
+Error failure_of(const Record* record, std::string_view what) {
+    if (record == nullptr) return unanswered(what);
+    if (record->answer == Answer::absent) {
+        return Error("the report answers \"nothing there\" for " + std::string(what));
+    }
+    return error_from_payload(record->payload);
+}
+
 // A library the capture saw open: entry points it saw found are stand-ins
 // that answer from the capture.
 class ReplayLibrary final : public platform::LibrarySource {
@@ -59,14 +71,15 @@
 private:
     // Asks the capture for the key "library!symbol", e.g. "libx!init" for symbol init of library
     // libx. A missing record, or a recorded value with no vendor_stub for the symbol, gives an
-    // unanswered error. Any answer other than a value, including an absent one, turns the recorded
-    // payload into the error.
+    // unanswered error. A recorded error comes back with its recorded text, and an absent answer,
+    // which has none, gives an error that names the entry point (see failure_of).
     Result<void*> lookup(const char* symbol) {
         const platform::OsScope os_answers;
         const std::string key = name_ + "!" + symbol;
         const Record* record = boundary_.next(Kind::symbol, key);
-        if (record == nullptr) return unanswered("the entry point " + key);
-        if (record->answer != Answer::value) return error_from_payload(record->payload);
+        if (record == nullptr || record->answer != Answer::value) {
+            return failure_of(record, "the entry point " + key);
+        }
         void* stub = vendor_stub(symbol);
         if (stub == nullptr) return unanswered("calls of " + key);
         return stub;
@@ -221,10 +234,13 @@
     }
 
 private:
+    // Succeeds only on a recorded value; the error of any other outcome, an absent answer included,
+    // has a text the caller can show.
     Status open(std::string_view name) {
         const Record* record = boundary_.next(Kind::gpu_session, name);
-        if (record == nullptr) return unanswered("opening the " + std::string(name) + " session");
-        if (record->answer != Answer::value) return error_from_payload(record->payload);
+        if (record == nullptr || record->answer != Answer::value) {
+            return failure_of(record, "opening the " + std::string(name) + " session");
+        }
         return {};
     }
 
@@ -379,8 +395,9 @@
 // cursors and must not be used after the boundary is gone.
 Result<platform::Library> ReplayBoundary::open_library(std::string_view name) {
     const Record* record = next(Kind::library, name);
-    if (record == nullptr) return unanswered("opening the library " + std::string(name));
-    if (record->answer != Answer::value) return error_from_payload(record->payload);
+    if (record == nullptr || record->answer != Answer::value) {
+        return failure_of(record, "opening the library " + std::string(name));
+    }
     return platform::Library::from_source(std::make_unique<ReplayLibrary>(*this, std::string(name)));
 }
 
@@ -388,10 +405,10 @@
 Result<platform::ProcessOutput> ReplayBoundary::run_process(const platform::ProcessSpec& spec) {
     const std::string key = process_key(spec);
     const Record* record = next(Kind::process, key);
-    if (record == nullptr) return unanswered("running " + spec.program);
-    if (record->answer != Answer::value) return error_from_payload(record->payload);
+    const std::string what = "running " + spec.program;
+    if (record == nullptr || record->answer != Answer::value) return failure_of(record, what);
     auto output = process_from_payload(record->payload);
-    if (!output) return unanswered("running " + spec.program);
+    if (!output) return unanswered(what);
     return *output;
 }
 
